Muted colours in the built-in themes are faint: separators and outlines sit close to the background, and buildAppTheme() fades the input hint to half opacity. A user who finds them hard to read has no way to ask for stronger ones. Setting FRAMBO_HIGH_CONTRAST=1 in the environment should make outlines, separators, secondary text and input hints clearly stronger in both the light and the dark theme, including where a theme carries no kit colours. Without the setting, colours must stay exactly as they are. A kit that a caller installs itself must be used as given.

The built-in colours are fixed per brightness. ColorScheme::fromSeed() picks kDarkSchemeRoles or kLightSchemeRoles, buildAppTheme() passes AppKitTheme::dark() or AppKitTheme::light() to withAppKitTheme(), and AppKitTheme::of() falls back to the same two constants when the theme has no kit extension. Nothing between the constants and the views lets a user ask for more contrast, so that is the gap to fill.

The input hint is the plainest case. buildAppTheme() takes onSurfaceVariant, which is already a muted role, and halves its opacity, so the hint reaches the screen with alpha 128. The kit's separators are a second case: the light one is 0xFFE4E4E7, a pale grey that has to mark an edge on a light list.

An environment variable suits this, because the program already honours FRAMBO_REDUCE_MOTION=1 for a similar personal need. I use the same form, FRAMBO_HIGH_CONTRAST=1, and read it with qEnvironmentVariableIntValue(). That function gives 0 when the variable is missing or is not a number, so an unset variable, an empty one and a word such as "yes" all leave the option off. A parameter on buildAppTheme() would be the other obvious route, but it would alter a declared interface and every caller would have to pass the choice along.

I do not want two more tables of hand-picked colours. Each theme already contains the colour that stands furthest from its background, namely its main text colour: onSurface among the roles and itemText in the kit. Moving a muted colour halfway towards that text colour makes it darker in a light theme and lighter in a dark one, so one rule serves both brightnesses. lerpColor() already does this arithmetic per channel with rounding, so the new helper only supplies the 0.5.

The rule should touch only colours that are muted on purpose. Among the roles these are onSurfaceVariant, outline and outlineVariant; in the kit they are separator and secondaryText. Backgrounds, the primary colour and the accent keep their values, because shifting them would change the look of the app rather than its legibility. The main text colours are the target of the move and therefore stay where they are too.

For the light kit, the separator is 0xFFE4E4E7 and the item text is 0xFF010102. Today AppKitTheme::of() on a light theme without a kit returns the constant, so the separator is 0xFFE4E4E7 whatever the environment says. With the option on, red and green go from 228 halfway to 1, which is 114.5 and rounds to 115, and blue goes from 231 halfway to 2, which is 116.5 and rounds to 117. The result is 0xFF737375. With the option off, the function still returns a copy of the constant.

For the hint, I take a role onSurfaceVariant of 0xFF444444 and an onSurface of 0xFF1A1A1A as an example. Today the hint becomes 0x80444444. With the option on, fromSeed() first moves the role to 0xFF2F2F2F, since 47 lies halfway between 68 and 26, and buildAppTheme() then uses that colour at full opacity. If I kept the half opacity, the fading would take back most of what the stronger role had gained, so the hint needs its own condition besides the change in the roles.

The roles are best adjusted inside fromSeed(), because buildAppTheme() takes its scheme from there and the fallback theme probably does as well. Views that read the outline or onSurfaceVariant from the theme then follow without knowing about the option. The kit needs a separate step, because its colours come from its own constants and not from the scheme. A small helper, kitFor(), makes that choice by brightness, and both buildAppTheme() and the fallback branch of AppKitTheme::of() call it, so the two cannot drift apart.

AppKitTheme::dark() and AppKitTheme::light() must keep returning the plain constants. They are documented as the two fixed instances, and existing tests compare a theme's extension with them. For the same reason withAppKitTheme() should not strengthen what it receives: a caller that installs its own kit has chosen its colours. AppKitTheme::of() therefore still returns an installed kit as it finds it. This also avoids a double move, because a kit from buildAppTheme() is already strengthened and a second pass would push it further towards the text colour.

The variable is read each time a scheme or a built-in kit is chosen, instead of being stored in a static on first use. The cost is small, and a test can switch the option within one process. A theme that is already installed does not change when the variable does, which is acceptable for something normally set before the program starts. Blending should need nothing extra, since a blend works on two finished ThemeData values; a switch between light and dark with the option on simply blends two strengthened themes.

A test should set the variable with qputenv() and clear it again afterwards, so that later tests see the normal colours. With the option on, it should check that the separator of buildAppTheme(Brightness::light) is 0xFF737375, that the hint equals the scheme's onSurfaceVariant with no fading, and that a dark theme's secondary text lies halfway between the constant and the item text. It should also check that AppKitTheme::of() gives the same kit for a widget under a fallback theme as for one under the app theme.

Two further checks protect existing behaviour. With the variable unset or set to 0, the kit from buildAppTheme() must equal AppKitTheme::light() or AppKitTheme::dark(), and the hint must keep alpha 128. With the variable set to 1, a kit passed to withAppKitTheme() must come back from the theme unchanged. One detail remains to be checked by eye: views that mix the outline into another colour, as a settings switch does for its thumb, will show a stronger tone under the option.

@@ -4,7 +4,9 @@
  * up the parents until it meets one, and otherwise uses a built-in light theme. setTheme() stores
  * the new data first, then sends an event to the host and its descendants, which repaint. Filters
  * made by onThemeChange() catch that event and run their callback again. animateTo() is a series
- * of setTheme() calls with blended data, so views treat a blend like any other change.
+ * of setTheme() calls with blended data, so views treat a blend like any other change. With
+ * FRAMBO_HIGH_CONTRAST=1 in the environment the built-in themes come with stronger muted colours:
+ * outlines, separators, secondary text and input hints.
  */
 #include "app/app_ui_kit/theme.h"
 
@@ -17,6 +19,7 @@
 #include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +76,40 @@
   return t < 0.5 ? a : b;
 }
 
+// Whether the built-in themes should use stronger muted colours (FRAMBO_HIGH_CONTRAST=1). Read at
+// each call, so a theme built later follows a changed variable; an installed one stays as it is.
+bool highContrast() { return qEnvironmentVariableIntValue("FRAMBO_HIGH_CONTRAST") == 1; }
+
+// Moves a muted colour halfway to the main text colour of its theme. That colour is dark in a
+// light theme and light in a dark one, so the result stands out more from the background in both.
+QRgb strengthen(QRgb muted, QRgb text) { return lerpColor(muted, text, 0.5); }
+
+// Only the roles that are muted on purpose change; surfaces and the coloured roles keep their
+// values.
+SchemeRoles strengthenRoles(const SchemeRoles &roles) {
+  SchemeRoles out = roles;
+  out.onSurfaceVariant = strengthen(roles.onSurfaceVariant, roles.onSurface);
+  out.outline = strengthen(roles.outline, roles.onSurface);
+  out.outlineVariant = strengthen(roles.outlineVariant, roles.onSurface);
+  return out;
+}
+
+// The same for the kit's own colours. The light separator 0xFFE4E4E7, for example, becomes
+// 0xFF737375 with the item text 0xFF010102.
+AppKitTheme strengthenKit(const AppKitTheme &kit) {
+  AppKitTheme out = kit;
+  out.separator = strengthen(kit.separator, kit.itemText);
+  out.secondaryText = strengthen(kit.secondaryText, kit.itemText);
+  return out;
+}
+
+// The built-in kit for a brightness. dark() and light() themselves stay the plain constants, so
+// code that wants the user's choice respected has to come through here.
+AppKitTheme kitFor(Brightness brightness) {
+  const AppKitTheme &kit = brightness == Brightness::dark ? AppKitTheme::dark() : AppKitTheme::light();
+  return highContrast() ? strengthenKit(kit) : kit;
+}
+
 // Belongs to the widget it watches and is deleted with it, so callers keep no pointer to it.
 class ThemeChangeFilter : public QObject {
  public:
@@ -111,7 +148,9 @@
 }
 
 ColorScheme ColorScheme::fromSeed(Brightness brightness) {
-  return ColorScheme{brightness, brightness == Brightness::dark ? kDarkSchemeRoles : kLightSchemeRoles};
+  const SchemeRoles &roles = brightness == Brightness::dark ? kDarkSchemeRoles : kLightSchemeRoles;
+  // Strengthened at the source, so that whatever is derived from the scheme follows.
+  return ColorScheme{brightness, highContrast() ? strengthenRoles(roles) : roles};
 }
 
 AppKitTheme::AppKitTheme(QRgb primary, QRgb secondaryBackground, QRgb accent, QRgb listBackground,
@@ -151,7 +190,10 @@
 AppKitTheme AppKitTheme::of(const QWidget *context) {
   const ThemeData &theme = themeOf(context);
   if (const auto *kit = theme.extension<AppKitTheme>()) return *kit;
-  return theme.colorScheme.isDark() ? dark() : light();
+  // Only this built-in kit depends on the contrast setting. An installed one was returned above as
+  // it is: buildAppTheme() has already strengthened its own, and a caller's kit is the caller's
+  // choice.
+  return kitFor(theme.colorScheme.brightness);
 }
 
 AppKitTheme AppKitTheme::lerp(const ThemeExtension *other, double t) const {
@@ -278,15 +320,17 @@
   d.colorScheme = ColorScheme::fromSeed(brightness);
   d.textTheme = materialTextTheme(d.colorScheme);
   d.inputDecoration = InputDecorationDefaults{};
-  // Half opacity gives the hint alpha 128, where fallback() uses the role's colour as it is.
-  d.inputDecoration.hintColor = withOpacity(d.colorScheme.roles.onSurfaceVariant, 0.5);
+  // Half opacity gives the hint alpha 128, where fallback() uses the role's colour as it is. High
+  // contrast does not fade it either, since that would undo the gain from the stronger role.
+  const QRgb hint = d.colorScheme.roles.onSurfaceVariant;
+  d.inputDecoration.hintColor = highContrast() ? hint : withOpacity(hint, 0.5);
   d.appBar.titleSpacing = 0;
   d.appBar.actionsPadding = 4;
   d.snackBar = appSnackBarTheme();
   d.useMaterial3 = true;
   // Comes last because withAppKitTheme() reads the scheme's brightness to choose the selection's
   // opacity.
-  return withAppKitTheme(d, brightness == Brightness::dark ? AppKitTheme::dark() : AppKitTheme::light());
+  return withAppKitTheme(d, kitFor(brightness));
 }
 
 ThemeData withAppKitTheme(const ThemeData &data, const AppKitTheme &kit) {
